Preparing the benchmark's plain records costs more than it should. Putting them in key order moves whole 64-byte records around, and collecting the lookup keys walks them all again. Every callgrind child pays this under valgrind. Make it cheaper while producing exactly the same data.

make_data copies d.random into d.ascending and then runs std::sort on the copy, comparing by key. A Rec is 64 bytes, so each move inside the sort carries the 60-byte payload along, although only the 4-byte key decides the order. After that, a separate loop walks d.random once more just to copy one key per record into d.lookups. With the default of 1000000 records both passes run over about 64 MB. The cost also recurs: the program calls make_data before run_callgrind_child, so each engine's child prepares its own data under valgrind, where every instruction is far more expensive.

I sort small entries instead of records. Each entry is a uint64_t with the key in the high 32 bits and the position in d.random in the low 32 bits, so plain integer comparison orders by key and needs no lambda. One pass then copies each record into d.ascending in its final place. Sorting bare positions with a comparator that looks into d.random would also avoid moving records, but each comparison would then fetch two records from scattered memory. The generation loop already has r.key at hand, so it fills both the entries and d.lookups, and the extra walk goes away.

As an example, take records with keys 30, 10 and 20 at positions 0, 1 and 2. Today the sort shuffles the three records themselves until the keys read 10, 20, 30. With entries, sorting gives the positions 1, 2, 0, and copying the records in that order yields the same list. For i = 1 the real key is 506952113, so its entry is that key shifted left by 32 bits, plus 1.

The keys are distinct and not negative, so the cast to uint32_t keeps their order and there are no ties that could come out differently. d.lookups holds the same keys in the same order when std::shuffle receives it, and the generator is not touched, so the shuffled result is unchanged. The price is 8 temporary bytes per record, and positions must fit in 32 bits, which holds for any realistic record count. A test should pin down that d.ascending equals a direct sort of d.random by key, payloads included, and that d.lookups and rec_sum keep their present values for a small n and for n = 0.

@@ -121,6 +121,10 @@
   /* i * odd constant mod 2^31 is a bijection of [0, 2^31): distinct keys
    * in an order that looks random. */
   d.random.resize(cfg.n);
+  d.lookups.resize(cfg.n);
+  // One entry per record: the key in the high half, the position in d.random in the low half. The
+  // entries order like the keys, and sorting them moves 8 bytes at a time instead of 64.
+  std::vector<uint64_t> by_key(cfg.n);
   for (size_t i = 0; i < cfg.n; i++) {
     Rec &r = d.random[i];
     // For i = 0, 1, 2 the keys are 0, 506952113 and 1013904226. The mask clears the sign bit, so
@@ -130,13 +134,14 @@
     // The sum does not depend on order, so this one value checks both loads, the scans and the
     // lookups, which visit each key once.
     d.rec_sum += check_of(r.key, r.payload);
-  }
-  d.ascending = d.random;
-  std::sort(d.ascending.begin(), d.ascending.end(),
-            [](const Rec &a, const Rec &b) { return a.key < b.key; });
-  d.lookups.resize(cfg.n);
-  for (size_t i = 0; i < cfg.n; i++)
-    d.lookups[i] = d.random[i].key;
+    d.lookups[i] = r.key;
+    by_key[i] = ((uint64_t)(uint32_t)r.key << 32) | (uint32_t)i;
+  }
+  std::sort(by_key.begin(), by_key.end());
+  // Each record is copied once, straight to its final place; the cast keeps the position only.
+  d.ascending.reserve(cfg.n);
+  for (uint64_t entry : by_key)
+    d.ascending.push_back(d.random[(uint32_t)entry]);
   std::shuffle(d.lookups.begin(), d.lookups.end(), rng);
 
   size_t members = (size_t)cfg.owners * (size_t)cfg.members_per_owner;
